The value rows in the display format tests run as separate tests, but gtest names them by index, so a failing test's name doesn't say which feature broke, and inserting a row renumbers the later ones. The injected-locale and conversion-error checks are bundled into one test each and can't be selected singly. Please make each value, locale and conversion-error case its own test, named after what it checks. Keep every existing check, and also cover a positive dollar picture and a plain negative section under the injected locale.

The value table already runs through TEST_P, so each row is a separate test. However, INSTANTIATE_TEST_SUITE_P gets no name generator, and gtest falls back to the row's index. The readable name in FormatCase reaches the reader only through the `<< c.name` message, which means only after a failure and only in the full output. A summary line that gives a suite, Formats and a number says nothing about the feature that broke.

The index is also unstable. Inserting a row in the middle of kFormatCases shifts every later row by one, so a filter written for a given number silently selects another case. A name derived from the row's own text doesn't move when its neighbours do.

The locale test has a related weakness. ReadsTheInjectedLocale builds one record of settings and makes four calls in a single body. The EXPECT_EQ checks are not fatal, but an exception escaping from one FormatValue call ends the body, and the calls after it never run. None of the four can be selected alone, and none carries a description of what it shows. The conversion-error test bundles its three EXPECT_THROW checks in the same way.

I therefore want these cases to be rows as well, under the same naming rule. The ready-made list test and the installed-formatter test are different. The first reuses one list across calls on purpose, to show that old entries are replaced, and the second depends on the order of installing and resetting the formatter. Splitting either would lose something, so both stay as they are.

For the names, the simplest route would be a second, identifier-like field in every row. That duplicates the description and touches the whole table. Deriving the test name from the existing name field is better, because one text then serves both purposes. gtest accepts only letters, digits and underscores in a parameter name, so spaces and punctuation have to go. I join the words and capitalise the first letter of each, which keeps the result readable.

Take the last row of the value table, "unknown types have no text". At present its test is Formats followed by a slash and its index. With the generator, the part after the slash becomes UnknownTypesHaveNoText. The conversion treats any character that is not alphanumeric as a word break, so a colon followed by a space produces one break and not an empty word. A leading digit needs no special handling, because gtest allows one there. The character goes through unsigned char before std::isalnum and std::toupper, as those functions require.

One constraint comes with this: two rows in the same table must not reduce to the same name, since gtest refuses duplicates within an instantiation. I consider that a benefit, because two rows with the same description would be confusing anyway. It is worth a comment beside the generator, so that whoever adds a row understands the complaint. The existing names still have to be checked for this, and I expect them all to be distinct.

The generator has to serve two row types, so its call operator is a template over the row and relies only on a name member. I also give each row type a PrintTo overload that writes the name. Without one, gtest describes a struct it cannot print as raw bytes, and for FormatCase those bytes include pointer values that can differ between runs. These must be ordinary overloads and not one template, because an unconstrained PrintTo template would compete with gtest's own and make the call ambiguous.

For the locale rows, I could write a second fixture with its own body, but that body would repeat Formats except for the settings argument. Instead, FormatCase gets a trailing settings member, a pointer to a function that returns FormatSettings, with FormatSettings::invariant as its default. Rows that leave it out keep the English settings they use today, so the existing table needs no change. The Formats body then calls c.settings() where it called FormatSettings::invariant() directly. A function pointer also keeps the rows small and avoids building a settings record for each row during static initialisation.

The German settings move unchanged into a function, and the four calls become rows. For example, "#,0.00" with dtDouble and 1234.4 must still give "1.234,40", and an empty dtCurrency format with 2.5 must still give "2,500 \u20AC". Formats compares the result as std::string, which is UTF-8, while the present test compares a QString with a char literal that Qt also reads as UTF-8. The euro sign therefore means the same on both sides. The format texts are plain ASCII, so reading them as Latin-1 changes nothing either.

Two more locale rows close a small gap. The dollar picture is checked only with a negative amount, so currencyFormat 3 is exercised only through the empty currency format. With 1234.4 and "$#,0.00;($#,0.00)" the expected text is "1.234,40 \u20AC": layout 3 puts the symbol after the number with a blank, and the picture's first section asks for two decimals. The other row passes -1234.4 with the plain picture "#,0.00;(#,0.00)" and expects "(1.234,40)". It shows that the negative section uses the injected separators and is not affected by negCurrencyFormat.

Conversion errors need a different row type, because there is no expected text. Reusing FormatCase with a null expected pointer would invite someone to pass such a row to Formats, where it would be compared with a null pointer. A small struct with name, type, format and value states the intent better, and its own test body expects EConvertError. The three inputs stay the same: "abc" for dtDouble, "not a date" for dtDate, and a QSize for dtInteger. The contract of FormatValue promises EConvertError for values that do not convert, so I keep the check on that exact class and not on a broader base.

The visible consequence is in test names. A filter that uses ReadsTheInjectedLocale, ValuesThatAreNoNumberOrDateRaiseAConversionError or a numeric row index will no longer match. The value suite keeps its Table prefix and its DisplayFormatCases name, so a wildcard on either still selects it. The locale rows share that fixture but have their own InjectedLocale prefix, so the two groups can also be run apart.

Some comments must change along with the code. The opening comment describes one table and separate tests for locale and conversion errors, the FormatCase comment says the name is only printed on failure, and the comment above the instantiation says that instances are named by index. All three would be wrong afterwards. On the code side, std::string, std::ostream and the character functions call for their own standard headers. No production code is involved, since the rows go through the same free FormatValue function as before.

@@ -1,8 +1,9 @@
 /*
- * Checks display formatting through the free function FormatValue: a table of FormatCase rows runs
- * against the invariant English settings, and separate tests cover injected locale settings,
- * conversion errors, the ready-made format lists of GetDisplayFormats and replacing the formatter
- * with SetDisplayFormatClass. Each call passes a format text, a data type, a QVariant value and
+ * Checks display formatting through the free function FormatValue with tables of rows: values
+ * under the invariant English settings, values under injected locale settings, and values that
+ * raise a conversion error. Each row is a test of its own, named after the row. Separate tests
+ * cover the ready-made format lists of GetDisplayFormats and replacing the formatter with
+ * SetDisplayFormatClass. Each call passes a format text, a data type, a QVariant value and
  * the settings, and compares the returned text. The object installed by SetDisplayFormatClass is
  * shared state, so the test that installs one resets it to nullptr before it ends, and later
  * callers see the default formatter again.
@@ -12,7 +13,10 @@
 
 #include <QDateTime>
 #include <QSize>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,15 +26,23 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
 
-// One table row: name is printed on failure, and expected is compared as std::string, so an empty
-// expected text means the formatter must return empty text for that value.
+// One table row: name gives the row's test its name and is printed on failure. expected is
+// compared as std::string, so an empty expected text means the formatter must return empty text
+// for that value. settings makes the locale record of the call; a row that leaves it out gets the
+// invariant English settings.
 struct FormatCase {
     const char* name;
     TppDataType type;
     const char* format;
     QVariant value;
     const char* expected;
-};
+    FormatSettings (*settings)() = &FormatSettings::invariant;
+};
+
+// Lets gtest show a row by its name instead of by its raw bytes.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // One row per feature of the display formats, with the invariant English settings.
 const FormatCase kFormatCases[] = {
@@ -92,29 +104,46 @@
     {"unknown types have no text", dtNotKnown, "", 5, ""},
 };
 
-// Empty fixture that only supplies GetParam for the rows of kFormatCases.
+// Turns a row's name into the name of its test. gtest accepts only letters, digits and underscores
+// there, so the words are joined, each starting with a capital. The results have to be distinct
+// within one table, because gtest refuses two tests of the same name.
+struct RowTestName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string result;
+        bool startsWord = true;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                startsWord = true;
+                continue;
+            }
+            result += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+            startsWord = false;
+        }
+        return result;
+    }
+};
+
+// Empty fixture that only supplies GetParam for the rows of kFormatCases and kGermanCases.
 class DisplayFormatCases : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(DisplayFormatCases, Formats) {
     const FormatCase& c = GetParam();
     // The format is read as Latin-1, so the table's formats keep to those characters; the result
     // is compared as std::string so gtest prints both texts when they differ.
-    EXPECT_EQ(FormatValue(QString::fromLatin1(c.format), c.type, c.value, FormatSettings::invariant())
-                  .toStdString(),
+    EXPECT_EQ(FormatValue(QString::fromLatin1(c.format), c.type, c.value, c.settings()).toStdString(),
               c.expected)
         << c.name;
 }
 
-// Runs Formats once for each row of kFormatCases; with no name generator given, each instance is
-// named by its index, and the row name appears only in the failure message.
-INSTANTIATE_TEST_SUITE_P(Table, DisplayFormatCases, testing::ValuesIn(kFormatCases));
+// Runs Formats once for each row of kFormatCases, each instance named after its row.
+INSTANTIATE_TEST_SUITE_P(Table, DisplayFormatCases, testing::ValuesIn(kFormatCases), RowTestName());
 
 // Starts from the invariant settings and changes only the separators, the currency fields and the
-// short date, showing FormatValue reads all of them from its settings argument: the plain picture
-// swaps separators, the dollar picture takes its negative layout and symbol from the currency
-// fields, an empty currency format shows three decimals, and an empty date format follows
-// shortDateFormat.
-TEST(DisplayFormat, ReadsTheInjectedLocale) {
+// short date, so that the rows of kGermanCases show FormatValue reading all of them from its
+// settings argument.
+FormatSettings germanSettings() {
     FormatSettings german = FormatSettings::invariant();
     german.decimalSeparator = u',';
     german.thousandSeparator = u'.';
@@ -123,20 +152,62 @@
     german.negCurrencyFormat = 8;
     german.currencyDecimals = 3;
     german.shortDateFormat = QStringLiteral("dd.mm.yyyy");
-    EXPECT_EQ(FormatValue("#,0.00", dtDouble, 1234.4, german), "1.234,40");
-    EXPECT_EQ(FormatValue("$#,0.00;($#,0.00)", dtDouble, -1234.4, german), "-1.234,40 \u20AC");
-    EXPECT_EQ(FormatValue("", dtCurrency, 2.5, german), "2,500 \u20AC");
-    EXPECT_EQ(FormatValue("", dtDate, at(1995, 3, 4), german), "04.03.1995");
-}
+    return german;
+}
+
+// One row per group of settings that germanSettings changes; every row has to name it.
+const FormatCase kGermanCases[] = {
+    // Plain pictures take only the separators.
+    {"plain picture swaps the separators", dtDouble, "#,0.00", 1234.4, "1.234,40", germanSettings},
+    {"negative section swaps the separators", dtDouble, "#,0.00;(#,0.00)", -1234.4, "(1.234,40)",
+     germanSettings},
+    // Dollar pictures take the symbol and its place from the currency fields.
+    {"dollar picture takes the positive layout", dtDouble, "$#,0.00;($#,0.00)", 1234.4,
+     "1.234,40 \u20AC", germanSettings},
+    {"dollar picture takes the negative layout", dtDouble, "$#,0.00;($#,0.00)", -1234.4,
+     "-1.234,40 \u20AC", germanSettings},
+    // Empty formats fall back to the settings.
+    {"empty currency format shows three decimals", dtCurrency, "", 2.5, "2,500 \u20AC", germanSettings},
+    {"empty date format follows the short date", dtDate, "", at(1995, 3, 4), "04.03.1995",
+     germanSettings},
+};
+
+// Runs the same Formats body under the injected settings.
+INSTANTIATE_TEST_SUITE_P(InjectedLocale, DisplayFormatCases, testing::ValuesIn(kGermanCases),
+                         RowTestName());
+
+// One row of a value that does not convert; there is no expected text, because the call throws.
+struct ConversionErrorCase {
+    const char* name;
+    TppDataType type;
+    const char* format;
+    QVariant value;
+};
+
+void PrintTo(const ConversionErrorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ConversionErrorCase kConversionErrorCases[] = {
+    {"text that is no number", dtDouble, "0.00", QStringLiteral("abc")},
+    {"text that is no date", dtDate, "", QStringLiteral("not a date")},
+    {"a size is no integer", dtInteger, "", QVariant::fromValue(QSize(1, 2))},
+};
+
+// Empty fixture that only supplies GetParam for the rows of kConversionErrorCases.
+class DisplayFormatConversionErrors : public testing::TestWithParam<ConversionErrorCase> {};
 
 // A value that cannot be read as the type's number or date throws EConvertError rather than
-// returning empty text, unlike a null value, which the table rows format as empty text.
-TEST(DisplayFormat, ValuesThatAreNoNumberOrDateRaiseAConversionError) {
-    const FormatSettings s = FormatSettings::invariant();
-    EXPECT_THROW(FormatValue("0.00", dtDouble, QStringLiteral("abc"), s), EConvertError);
-    EXPECT_THROW(FormatValue("", dtDate, QStringLiteral("not a date"), s), EConvertError);
-    EXPECT_THROW(FormatValue("", dtInteger, QVariant::fromValue(QSize(1, 2)), s), EConvertError);
-}
+// returning empty text, unlike a null value, which the rows of kFormatCases format as empty text.
+TEST_P(DisplayFormatConversionErrors, Raises) {
+    const ConversionErrorCase& c = GetParam();
+    EXPECT_THROW(FormatValue(QString::fromLatin1(c.format), c.type, c.value, FormatSettings::invariant()),
+                 EConvertError)
+        << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DisplayFormatConversionErrors, testing::ValuesIn(kConversionErrorCases),
+                         RowTestName());
 
 // The list starts with a stale entry to show GetDisplayFormats replaces its contents rather than
 // appending. Each entry is a sample text, a \x01 character, then the format that produced the
